The low sample rate tests can pass for the wrong reason. The 8 Hz file case accepts any failed load, so a badly built file would satisfy it as well as a refused rate. The format query is tried only with 8-bit mono, where frames per second and bytes per second are the same number, so a limit on the wrong one goes unnoticed.

Make the tests show that the wave output refuses the file because of its rate, that the 1000 Hz file loads with its whole data, and that the query limit also holds for 16-bit stereo.

The 8 Hz branch of the file test holds a single check, `EXPECT_FALSE(player.Load(path.c_str()))`. `Load` answers only `TRUE` or `FALSE`, and it can answer `FALSE` for many reasons: a missing file, a damaged RIFF structure, a truncated format block, or a format the device refuses. Only the last of these is what the test is about. If the 8 Hz file were written wrongly, the check would still pass and prove nothing about rates.

The player already records what is needed. `GetLastLoad()` returns a `tWaveLoadResult` with the step where the load stopped, the format fields it read and the answer of the wave output. For the 8 Hz file I expect `tWaveLoadStep::FormatRefused` and `WAVERR_BADFORMAT`. I also expect `formatRead` to be true with a rate of 8, which shows that the player got as far as the rate the test wrote. Together these checks separate a refused rate from a file that could not be parsed.

The format query has a different blind spot. `Mono8` sets `nBlockAlign` to 1 and `nAvgBytesPerSec` to the rate, so both rates in the structure are always equal. A device that compared bytes per second with 1000 would give the same answers as one that compared `nSamplesPerSec`. Take 999 Hz: in 8-bit mono it is 999 bytes per second, and both comparisons refuse it. In 16-bit stereo a frame is 4 bytes, so the same rate gives 3996 bytes per second, and a limit on bytes would let it through while the expected answer is still `WAVERR_BADFORMAT`.

I therefore replace `Mono8` with a helper that takes the channel count and the sample width and derives the block alignment and the byte rate from them. For one channel of 8 bits it produces the same values as before, so the existing mono cases keep their meaning. Consistency matters here, because the wave output requires a matching block alignment. An inconsistent stereo block could be refused for that reason, and the test would again pass for the wrong cause. The accepted stereo cases at 1000 and 8000 Hz guard against this, since they use the same helper and expect `MMSYSERR_NOERROR`.

I run each rate through both formats in an inner loop instead of adding a second table. The limit is meant to be the same for both, so the rates and their expected answers should stay in one place. The failure message then needs the channel count as well as the rate; otherwise a failure at 999 Hz would not say which format caused it.

One detail needs care: the format structures are byte-packed, and the copy inside `tWaveLoadResult` follows a `bool`, so its fields can lie at unaligned addresses. `EXPECT_EQ` and the message stream take their arguments by reference, and a reference to such a field is unsafe. I copy the rate into a local `DWORD` before comparing it, and I turn `nChannels` into an `int` before streaming it.

The 1000 Hz file deserves the matching positive checks. I expect the step `Loaded` and a `dataLength` of 9, because the test writes 9 samples of one byte each. This also shows that the player found the data chunk after the extra chunk that precedes it, and did not merely return `TRUE`. The rate check is shared by both files, so it stands before the branch, and the playing and stopping checks still run only for the file that loads.

I considered measuring how long closing the output takes, but a time limit would depend on how busy the machine is, whereas the refusal is a fixed answer. The new expectations rest on the player passing on the wave output's query answer and on the device applying its limit to `nSamplesPerSec`. The result fields and the existing mono cases suggest both, but a run still has to confirm it. No product code needs to change; the only other need is the direct include for the result type.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "sound/tWaveLoadResult.h"
 #include "sound/tWavePlayer.h"
 #include "tests/fixtures/scratch_dir.h"
 #include "tests/fixtures/wav_writer.h"
@@ -12,15 +13,16 @@
 
 namespace {
 
-WAVEFORMATEX Mono8(DWORD rate)
+// A PCM format whose block alignment and byte rate agree with its other fields.
+WAVEFORMATEX Pcm(DWORD rate, WORD channels, WORD bits)
 {
     WAVEFORMATEX f{};
     f.wFormatTag = WAVE_FORMAT_PCM;
-    f.nChannels = 1;
+    f.nChannels = channels;
     f.nSamplesPerSec = rate;
-    f.nBlockAlign = 1;
-    f.wBitsPerSample = 8;
-    f.nAvgBytesPerSec = rate;
+    f.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+    f.wBitsPerSample = bits;
+    f.nAvgBytesPerSec = rate * f.nBlockAlign;
     return f;
 }
 
@@ -35,8 +37,11 @@
                                            {999, WAVERR_BADFORMAT},
                                            {1000, MMSYSERR_NOERROR},
                                            {8000, MMSYSERR_NOERROR}}) {
-        const WAVEFORMATEX f = Mono8(c.rate);
-        EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, &f, 0, 0, WAVE_FORMAT_QUERY), c.expected) << c.rate;
+        // Frames of one byte and of four: the limit is on the frames per second, not on the bytes.
+        for (const WAVEFORMATEX& f : {Pcm(c.rate, 1, 8), Pcm(c.rate, 2, 16)}) {
+            EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, &f, 0, 0, WAVE_FORMAT_QUERY), c.expected)
+                << c.rate << " Hz, channels: " << int{f.nChannels};
+        }
     }
 }
 
@@ -56,11 +61,22 @@
                                                   .Data(fixtures::CountingSamples8(9))
                                                   .Build()));
         tWavePlayer player;
+        const BOOL loaded = player.Load(path.c_str());
+        const tWaveLoadResult& result = player.GetLastLoad();
+        // Both files are read as far as their rate, so a refusal is not about a broken file.
+        EXPECT_TRUE(result.formatRead) << rate;
+        // Copied out, as the format block is byte-packed and EXPECT_EQ takes references.
+        const DWORD rateRead = result.format.wf.nSamplesPerSec;
+        EXPECT_EQ(rateRead, rate);
         if (rate < 1000) {
-            EXPECT_FALSE(player.Load(path.c_str())) << rate;
+            EXPECT_FALSE(loaded) << rate;
+            EXPECT_EQ(result.step, tWaveLoadStep::FormatRefused) << rate;
+            EXPECT_EQ(result.deviceAnswer, WAVERR_BADFORMAT) << rate;
             continue;
         }
-        ASSERT_TRUE(player.Load(path.c_str()));
+        ASSERT_TRUE(loaded) << rate;
+        EXPECT_EQ(result.step, tWaveLoadStep::Loaded) << rate;
+        EXPECT_EQ(result.dataLength, 9u) << rate;
         player.PlayLooped();
         EXPECT_TRUE(player.IsPlaying());
         player.Stop();
